Some cases in the shape overlap tests do not prove what their names say. The sphere off a turned box would get the same answer if the box's rotation were ignored. The crossed-edge boxes that are apart are already separated by their bounding boxes, so they do not show that the edge axis is tested. The "box corner" spheres actually sit beside an edge. Bounds are also compared only for overlapping pairs. Please make these cases depend on the geometry they describe, and check bounds for pairs that are apart too, so that a broken overlap test cannot pass unnoticed.

The overlap table gives each pair of shapes an expected verdict, and the loop checks `overlaps` in both argument orders. That structure is sound, but a case is only useful if a plausible mistake in the geometry would change its answer. Several of the present cases do not meet that standard, and their names hide it.

The clearest fault is "sphere off a turned box". The unit box is turned 45 degrees about y, and a sphere of radius 0.5 sits at (0.9, 0, 0.9). Against the turned box, the centre is about 1.273 along the face normal, so it is about 0.773 from the face and the shapes are apart. Against an unturned box, the nearest point is (0.5, 0, 0.5) at a distance of about 0.566, so they are apart as well. The expected `false` therefore says nothing about the rotation.

Moving the sphere to (0.8, 0, 0.8) fixes this. The distance to the turned face is now about 0.631, still more than the radius, while an unturned box would be only about 0.424 away and would overlap. I also want the opposite case: a sphere at (1.1, 0, 0) is about 0.393 from the turned box's edge and overlaps it, but it would be 0.6 from an unturned face and miss it. With both cases, ignoring the rotation gives a wrong answer in each direction.

The crossed-edge pair has a subtler problem. The comment correctly says that only the axis across both edges can separate the stack, but that axis is y, which is also a world axis. At a height of 1.45 the two vertical half extents add up to about 1.414, so the bounding boxes are already apart. The header promises an exact separating-axis test for boxes. If `overlaps` rejects on bounding boxes first, which still has to be checked, this case would pass even with the edge axes missing.

Tilting the whole stack 30 degrees about x removes that shortcut. Both rotations are composed with the tilt and the offset is rotated by it too, so the relative geometry, including the gap of about 0.036, is unchanged. The vertical offset drops to about 1.256, while the vertical half extents add up to about 1.474, so the bounding boxes now overlap. The face normals do not separate the pair either, which leaves the edge axis to decide. I keep the upright pair because it is still a valid and easily read check, and I add a tilted counterpart at 1.38 that does overlap. The upright pair at 1.38 is called "touching", although the edges overlap by about 0.034, so its name should say so.

The sphere cases named after a box corner have z equal to 0, so the nearest point lies on an edge along z. I rename them to match and add real corner cases. At (0.8, 0.8, 0.8) the distance to the corner is about 0.520, just over the radius, whereas any two of the three axes alone give about 0.424. An implementation that drops one axis would wrongly report an overlap. At (0.75, 0.75, 0.75) the distance is about 0.433 and the shapes meet.

To keep these cases from losing their point again, the table should also record whether the bounding boxes overlap. Today the loop compares bounds only when `c.overlap` is true, so a separated case that the bounds already settle looks the same as one that needs the exact test. A field that defaults to true suits most of the table. It also keeps the present requirement for overlapping pairs, because each of them uses the default.

Three separated pairs need an explicit `false` there: the boxes with a 0.01 gap, the upright crossed edges, and the spheres 3.01 apart whose radii add up to 3. In each of them the bounds are apart along a world axis. An alternative would be to derive the bounds expectation from `overlap`, but that cannot work, because separated shapes can have bounds in either state. Stating the expected value per case is more direct.

I keep the new positions well away from exact contact, since the tilted and turned cases go through floating-point trigonometry. The smallest margin among them is the corner case at about 0.02, far above single-precision rounding at this scale. Only test expectations change here, and they follow from the geometry and from what the header states, so the shape code itself should need no change.

@@ -21,14 +21,22 @@
     // Stacked, only the axis across both edges (y) can separate them.
     const Quat aboutZ = Quat::euler(0, 0, 45);
     const Quat aboutX = Quat::euler(45, 0, 0);
+    // Upright, that axis is a world axis, so the bounding boxes alone tell the pair apart.
+    // With the whole stack tilted about x they overlap, and only the edge axis is left.
+    const Quat tilt = Quat::euler(30, 0, 0);
+    const Vec3 tiltedApart = tilt.rotate({0, 1.45f, 0});
+    const Vec3 tiltedClose = tilt.rotate({0, 1.38f, 0});
     struct Case {
         const char* name;
         WorldShape a, b;
         bool overlap;
+        // Whether the bounding boxes overlap. Where they do and the shapes do not, only the
+        // exact test can tell the shapes apart.
+        bool boundsOverlap = true;
     };
     const Case cases[] = {
         {"boxes face to face, touching", box({}, unit), box({1, 0, 0}, unit), true},
-        {"boxes with a gap", box({}, unit), box({1.01f, 0, 0}, unit), false},
+        {"boxes with a gap", box({}, unit), box({1.01f, 0, 0}, unit), false, false},
         {"one box inside another", box({}, {4, 4, 4}), box({0.5f, 0, 0}, unit), true},
         {"negative size counts as its magnitude", box({}, {-1, -1, -1}), box({0.9f, 0, 0}, unit),
          true},
@@ -38,24 +46,34 @@
          box({0.75f, 0, 0.75f}, unit, Quat::euler(0, 45, 0)), false},
         {"turned boxes closer along a face normal", box({}, unit, Quat::euler(0, 45, 0)),
          box({0.65f, 0, 0.65f}, unit, Quat::euler(0, 45, 0)), true},
-        {"crossed edges apart", box({}, unit, aboutZ), box({0, 1.45f, 0}, unit, aboutX), false},
-        {"crossed edges touching", box({}, unit, aboutZ), box({0, 1.38f, 0}, unit, aboutX), true},
-        {"sphere off a box corner", box({}, unit), sphere({0.9f, 0.9f, 0}, 0.5f), false},
-        {"sphere over a box corner", box({}, unit), sphere({0.8f, 0.8f, 0}, 0.5f), true},
+        {"crossed edges apart", box({}, unit, aboutZ), box({0, 1.45f, 0}, unit, aboutX), false,
+         false},
+        {"crossed edges overlapping", box({}, unit, aboutZ), box({0, 1.38f, 0}, unit, aboutX),
+         true},
+        {"tilted crossed edges apart", box({}, unit, tilt * aboutZ),
+         box(tiltedApart, unit, tilt * aboutX), false},
+        {"tilted crossed edges overlapping", box({}, unit, tilt * aboutZ),
+         box(tiltedClose, unit, tilt * aboutX), true},
+        {"sphere off a box edge", box({}, unit), sphere({0.9f, 0.9f, 0}, 0.5f), false},
+        {"sphere over a box edge", box({}, unit), sphere({0.8f, 0.8f, 0}, 0.5f), true},
+        // Near enough along any two axes; only all three together put the corner out of reach.
+        {"sphere off a box corner", box({}, unit), sphere({0.8f, 0.8f, 0.8f}, 0.5f), false},
+        {"sphere over a box corner", box({}, unit), sphere({0.75f, 0.75f, 0.75f}, 0.5f), true},
         {"sphere touching a face", sphere({1, 0, 0}, 0.5f), box({}, unit), true},
         {"sphere inside a box", sphere({}, 0.1f), box({}, unit), true},
-        {"sphere off a turned box", box({}, unit, Quat::euler(0, 45, 0)),
-         sphere({0.9f, 0, 0.9f}, 0.5f), false},
+        // An unturned box would give the opposite answer in both of these.
+        {"sphere off a turned box's face", box({}, unit, Quat::euler(0, 45, 0)),
+         sphere({0.8f, 0, 0.8f}, 0.5f), false},
+        {"sphere over a turned box's edge", box({}, unit, Quat::euler(0, 45, 0)),
+         sphere({1.1f, 0, 0}, 0.5f), true},
         {"spheres touching", sphere({}, 1), sphere({0, 3, 0}, 2), true},
-        {"spheres apart", sphere({}, 1), sphere({0, 3.01f, 0}, 2), false},
+        {"spheres apart", sphere({}, 1), sphere({0, 3.01f, 0}, 2), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
-        if (c.overlap) {
-            EXPECT_TRUE(boundsOf(c.a).overlaps(boundsOf(c.b)));
-        }
+        EXPECT_EQ(boundsOf(c.a).overlaps(boundsOf(c.b)), c.boundsOverlap);
     }
 }
 
